The checks in the frmMove tests can describe only one moved picture, with the other two still at their starts. As a result, no test says that a moved picture stays put when another one moves, or when a later press ends in an error. Cover windows with a history: several presses in a row with changing choices, presses on and beside moved pictures, painting after moves, a resize after moves, a press after a drag, and errors after earlier moves. A failed position check should name the picture concerned. Keep the existing checks.

The position checks rest on two helpers. verifyPicturesAtStart compares the three corners with cupStart, clubStart and bellStart. verifyPlacement takes one Placement and expects the named picture at its topLeft, with the other two at their starts. The comment on Placement says the same: the other two are taken to be at their starts. That is enough for one press on a new window, but no longer once two pictures have moved.

An example shows the limit. The cup is chosen and a press at (150, 120) puts it there. Then optClub is clicked and a press at (174, 120) moves the club. If I call verifyPlacement with imgClub and (174, 120), its loop first looks at imgCup, expects (120, 24) and finds (150, 120). The check fails although the window behaves correctly. The user's ordinary way of working, one press after another, therefore cannot be expressed with these helpers.

This matters because a fault in that area would go unseen. A handler that put the other pictures back to their starts on each press would pass any check made after a single press, since they are at their starts anyway. The same goes for an error that resets the window: when nothing has moved before, "left alone" and "put back" look identical.

What the tests need is an expectation for all three pictures at once. I make it a QMap from picture name to corner, called Layout, with layoutAtStart as the constant for a new window. A test copies that map, changes the entry of the picture that a press moves, and compares the whole window with it. The map carries the history, so each step has to state only what is new.

The alternative is to let verifyPlacement take a list of placements. Then every row of a long sequence would have to repeat all the earlier moves, and a forgotten one would look like a fault of the program. With an accumulated map the test itself keeps the account. I keep verifyPicturesAtStart and verifyPlacement with their signatures and build both on the new verifyLayout, so the tests that call them need no change. The first one even gains a check, because it now compares the size of 24 by 22 as well as the corner.

The present loop also has an awkward failure message. QCOMPARE on two QPoint values shows the points, but not which of the three pictures they belong to. With several pictures away from their starts that becomes hard to read. I compare short texts instead, such as "imgCup, 24 by 22 at (120, 24)", which hold the name, the size and the corner. Nothing is lost in the comparison, because every number of the rectangle is in the text.

The main new test runs rows of steps. Each Step holds the options to click, the point to press, and the picture expected to move with its new corner. An empty name means that the press falls on a picture and moves nothing. After the choices I check the layout once before the press, so a choice that moved something would be caught. After the press, the recorder's last call must be MoveControl for the expected picture, or the call list must be empty when the press belongs to a picture.

The helpers have one property that needs care here: a failing QCOMPARE returns from the helper only, and the calling test runs on. In a sequence, the later steps would then fail one after another for the first step's reason. I therefore end each step with a QVERIFY2 on QTest::currentTestFailed, whose message gives the number of the press. That stops the row at the first wrong step and says which one it is.

The rows aim at the boundaries. A cup at (150, 120) covers x from 150 to 173 and y from 120 to 141. With the club chosen, presses at (150, 120) and (173, 141) belong to the cup and must do nothing, while (174, 120) is free surface and takes the club there. A further press at (173, 142) lies below the cup and left of the club, so it is free too. Other rows use places that a picture has just left, including the starts, and one row lays the club partly over the cup, which must stay where it is.

Several tests only need a window where all three pictures have moved, so one helper, scatterPictures, makes it. It puts the bell at (200, 100), the club at (90, 60) and the cup at (150, 90), with optSupIzq still checked as at the start. These places overlap neither each other nor the starting places. The cup is moved last, which leaves optCup chosen again, so a test can go on as if the options had not been touched.

Painting is the first use. picturesShowTheirBytes already reads each picture's place through topLeftOf, so it can run unchanged on moved pictures. I give it two rows, one at the start and one after the moves. In the second row it also samples the middle of each vacated starting place and expects the window's yellow there. A picture that changed position but was still drawn in the old place would fail at that point.

For the resize I enlarge the window to 600 by 400, press at (450, 300), which did not exist at the size of 372 by 167, and then shrink the window. The cup then lies outside the window and must keep its corner. Form declares no resize handler of its own, so I expect nothing to move. The drag test gets a further press with the club chosen, at the point where the button was released, and the cup must stay at (100, 100). In operationsCalledInOrder a second press at (200, 100) must give the same list of calls as the first, because moved pictures should not change what the handler asks.

Errors after earlier moves get their own rows, because they come about in different ways: an operation that the recorder makes fail, an overflow or an invalid operation in the arithmetic, and a position that MoveControl refuses. For the overflow, the press is at minus the largest float with a measured width of the same size, as in the existing floating-point rows. In each case I expect exactly one error and the layout from before the press. I leave the existing error tests as they are, since they check the messages and the case where nothing has moved yet.

Everything here follows from what the program already promises: a seam fault makes the operation fail before it changes anything, and a control keeps its own mouse events. So no program code has to change with the tests. Step is registered with the meta-type system beside Placement, as the rows carry a QList of it. I also adjust the comment there and the one at the top of the file, so that both describe the tests as they will be.

@@ -4,7 +4,8 @@
  * operations the window's handlers call, the run-time errors and the requests to end. Through the
  * recorder a test can also replace a measured value or make one named operation fail. Most checks
  * therefore come in two parts: what was called, and where the pictures stand afterwards. Presses
- * are given in pixels, while the arithmetic tests think in twips, 15 to the pixel.
+ * are given in pixels, while the arithmetic tests think in twips, 15 to the pixel. Where a test
+ * presses more than once, the expected places are carried on from one press to the next.
  */
 #include <move/frmmove.h>
 #include <move/pictures.h>
@@ -40,11 +41,27 @@
     QPoint topLeft;
 };
 
+// Where all three pictures stand: the top-left corner in pixels, by the picture's name.
+using Layout = QMap<QString, QPoint>;
+const Layout layoutAtStart{{QStringLiteral("imgCup"), cupStart},
+                           {QStringLiteral("imgClub"), clubStart},
+                           {QStringLiteral("imgBell"), bellStart}};
+
+// One press of several in a row, made after the options in `choices` have been clicked.
+struct Step {
+    QStringList choices;
+    QPoint press;
+    QString moved = {}; // empty: the press is on a picture and moves nothing
+    QPoint topLeft = {};
+};
+
 } // namespace
 
-// Data rows carry this type through QTest::addColumn and QFETCH, which need it known to the
-// meta-type system. The macro has to stand at global scope, outside the namespace above.
+// Data rows carry these types, or lists of them, through QTest::addColumn and QFETCH, which need
+// them known to the meta-type system. The macro has to stand at global scope, outside the
+// namespace above.
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(Step)
 // Values a test gives the measuring operations instead of the real ones.
 using Measured = QMap<QString, float>;
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -112,24 +129,47 @@
         QCoreApplication::sendEvent(window.get(), &press);
     }
 
-    // A failing QCOMPARE returns from this helper only. The calling test is marked as failed but
-    // runs on after the call.
-    void verifyPicturesAtStart() const
-    {
-        QCOMPARE(topLeftOf(u"imgCup"_qs), cupStart);
-        QCOMPARE(topLeftOf(u"imgClub"_qs), clubStart);
-        QCOMPARE(topLeftOf(u"imgBell"_qs), bellStart);
-    }
-    // Checks all three pictures, not just the moved one: a press may move a single picture, and
-    // may not resize it.
+    // "imgCup, 24 by 22 at (120, 24)": compared as text, so that a failure names the picture.
+    static QString placeText(const QString &name, const QRect &place)
+    {
+        return QStringLiteral("%1, %2 by %3 at (%4, %5)")
+            .arg(name)
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    // Checks all three pictures, not just a moved one: a press may move a single picture, and may
+    // not resize it. A failing QCOMPARE returns from this helper only. The calling test is marked
+    // as failed but runs on after the call.
+    void verifyLayout(const Layout &expected) const
+    {
+        for (auto at = expected.cbegin(); at != expected.cend(); ++at)
+            QCOMPARE(placeText(at.key(), control(at.key())->geometry()),
+                     placeText(at.key(), QRect(at.value(), QSize(24, 22))));
+    }
+    void verifyPicturesAtStart() const { verifyLayout(layoutAtStart); }
+    // For a single moved picture, with the other two at their starts.
     void verifyPlacement(const Placement &expected) const
     {
-        const std::pair<QString, QPoint> starts[] = {
-            {u"imgCup"_qs, cupStart}, {u"imgClub"_qs, clubStart}, {u"imgBell"_qs, bellStart}};
-        for (const auto &[name, start] : starts) {
-            QCOMPARE(control(name)->size(), QSize(24, 22));
-            QCOMPARE(topLeftOf(name), name == expected.picture ? expected.topLeft : start);
+        Layout layout = layoutAtStart;
+        layout[expected.picture] = expected.topLeft;
+        verifyLayout(layout);
+    }
+
+    // Moves every picture off its start, clear of the others and of all the starts, and returns
+    // where they stand then. Needs the options as at the start; the cup goes last, so they are so
+    // again afterwards.
+    Layout scatterPictures()
+    {
+        const Layout scattered{
+            {u"imgBell"_qs, QPoint(200, 100)}, {u"imgClub"_qs, QPoint(90, 60)}, {u"imgCup"_qs, QPoint(150, 90)}};
+        for (const QString &name : {u"Bell"_qs, u"Club"_qs, u"Cup"_qs}) {
+            clickControl(u"opt"_qs + name);
+            click(scattered.value(u"img"_qs + name));
         }
+        verifyLayout(scattered);
+        return scattered;
     }
 
 private Q_SLOTS:
@@ -208,9 +248,23 @@
         QCOMPARE(inside == QColor(255, 255, 0), yellow);
     }
 
+    void picturesShowTheirBytes_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("after a move of each") << true;
+    }
     void picturesShowTheirBytes()
     {
+        QFETCH(bool, moved);
+        if (moved)
+            scatterPictures();
         const QImage shown = window->grab().toImage();
+        // The middle of each place left behind shows the window's own background again.
+        if (moved) {
+            for (const QPoint &start : layoutAtStart)
+                QCOMPARE(shown.pixelColor(start + QPoint(12, 11)), QColor(255, 255, 0));
+        }
         const std::pair<QString, std::span<const unsigned char>> pictures[] = {{u"imgCup"_qs, move::cupPicture()},
                                                                                {u"imgClub"_qs, move::clubPicture()},
                                                                                {u"imgBell"_qs, move::bellPicture()}};
@@ -257,6 +311,24 @@
             QCOMPARE(checked(), checkedAtStart);
         }
         QVERIFY(recorder->calls.isEmpty());
+    }
+
+    void resizeKeepsMovedPictures()
+    {
+        Layout expected = scatterPictures();
+        window->resize(600, 400);
+        QTRY_COMPARE(window->size(), QSize(600, 400));
+        verifyLayout(expected);
+        // This surface did not exist at the start size. The cup is still the picture chosen.
+        click(QPoint(450, 300));
+        expected[u"imgCup"_qs] = QPoint(450, 300);
+        verifyLayout(expected);
+        // Both sizes leave the cup outside the window, and it is not pulled back in.
+        for (QSize size : {QSize(120, 80), QSize(372, 167)}) {
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            verifyLayout(expected);
+        }
     }
 
     void startState()
@@ -457,6 +529,71 @@
         verifyPlacement(expected);
     }
 
+    // Each press starts from where the ones before it left the pictures.
+    void pressesInARow_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<Step>>("steps");
+        // The last press goes to the place that the cup has just left.
+        QTest::newRow("one picture, there and back")
+            << QList<Step>{Step{{}, {150, 120}, "imgCup", {150, 120}},
+                           Step{{}, {90, 60}, "imgCup", {90, 60}},
+                           Step{{}, {150, 120}, "imgCup", {150, 120}}};
+        QTest::newRow("each picture in turn")
+            << QList<Step>{Step{{"optBell"}, {200, 100}, "imgBell", {200, 100}},
+                           Step{{"optClub"}, {90, 60}, "imgClub", {90, 60}},
+                           Step{{"optCup"}, {150, 120}, "imgCup", {150, 120}}};
+        // A start is free surface once its picture has gone.
+        QTest::newRow("into the starts of others")
+            << QList<Step>{Step{{}, {150, 120}, "imgCup", {150, 120}},
+                           Step{{"optClub"}, {120, 24}, "imgClub", {120, 24}},
+                           Step{{"optBell"}, {160, 24}, "imgBell", {160, 24}}};
+        // (150 - 12, 60 - 11) is (138, 49).
+        QTest::newRow("anchoring changed and changed back")
+            << QList<Step>{Step{{}, {150, 120}, "imgCup", {150, 120}},
+                           Step{{"optCentral"}, {150, 60}, "imgCup", {138, 49}},
+                           Step{{"optSupIzq"}, {150, 120}, "imgCup", {150, 120}}};
+        // The moved cup covers x from 150 to 173 and y from 120 to 141. Presses on its first and
+        // last pixels are its own, and those just right of it and just below it are the window's.
+        QTest::newRow("on and beside a moved picture")
+            << QList<Step>{Step{{}, {150, 120}, "imgCup", {150, 120}},
+                           Step{{"optClub"}, {150, 120}},
+                           Step{{}, {173, 141}},
+                           Step{{}, {174, 120}, "imgClub", {174, 120}},
+                           Step{{}, {173, 142}, "imgClub", {173, 142}}};
+        // The club covers x up to 133, so (140, 40) is on the part of the cup left uncovered.
+        QTest::newRow("partly over another picture")
+            << QList<Step>{Step{{"optClub"}, {110, 20}, "imgClub", {110, 20}},
+                           Step{{}, {140, 40}},
+                           Step{{}, {105, 20}, "imgClub", {105, 20}}};
+        // clang-format on
+    }
+    void pressesInARow()
+    {
+        QFETCH(QList<Step>, steps);
+        Layout expected = layoutAtStart;
+        for (int n = 0; n < int(steps.size()); ++n) {
+            const Step &step = steps.at(n);
+            for (const QString &name : step.choices)
+                clickControl(name);
+            // A choice alone moves nothing, wherever the pictures are.
+            verifyLayout(expected);
+            recorder->calls.clear();
+            click(step.press);
+            if (step.moved.isEmpty()) {
+                QVERIFY(recorder->calls.isEmpty());
+            } else {
+                QVERIFY(!recorder->calls.isEmpty());
+                QCOMPARE(recorder->calls.last(), QStringLiteral("MoveControl ") + step.moved);
+                expected[step.moved] = step.topLeft;
+            }
+            verifyLayout(expected);
+            // Later steps build on this one, so the row ends at the first that goes wrong.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("wrong at press %1").arg(n + 1)));
+        }
+        QVERIFY(recorder->errors.empty());
+    }
+
     void anyButtonAnyModifier_data()
     {
         // clang-format off
@@ -542,6 +679,13 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(200, 130));
         QCOMPARE(recorder->calls, afterPress);
         verifyPlacement({u"imgCup"_qs, {100, 100}});
+        // The drag is over: a new press where it ended moves the picture chosen by then.
+        clickControl(u"optClub"_qs);
+        click(QPoint(200, 130));
+        Layout expected = layoutAtStart;
+        expected[u"imgCup"_qs] = QPoint(100, 100);
+        expected[u"imgClub"_qs] = QPoint(200, 130);
+        verifyLayout(expected);
     }
 
     void pictureBeneathFrameIsHidden()
@@ -599,6 +743,10 @@
         // the press calls.
         recorder->calls.clear();
         click(QPoint(100, 140));
+        QCOMPARE(recorder->calls, calls);
+        // A second press finds the picture already moved, and calls the same operations again.
+        recorder->calls.clear();
+        click(QPoint(200, 100));
         QCOMPARE(recorder->calls, calls);
     }
 
@@ -780,6 +928,47 @@
                  u"run-time error in frmMove (imgCup, MoveControl): position out of range");
         verifyPicturesAtStart();
     }
+
+    // An error leaves the pictures where earlier presses put them. On a new window that can't be
+    // told from putting them back to their starts.
+    void errorKeepsEarlierMoves_data()
+    {
+        // clang-format off
+        constexpr float max = std::numeric_limits<float>::max();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const QPointF onSurface(1500, 2100); // (100, 140) pixels, clear of the moved pictures
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QPointF>("twips");
+        QTest::addColumn<Measured>("measured");
+        QTest::addColumn<QString>("failing"); // empty: the values alone lead to the error
+        QTest::newRow("failed question") << QStringList{} << onSurface << Measured{} << "IsSelected optClub";
+        QTest::newRow("failed measurement") << QStringList{"optCentral"} << onSurface << Measured{}
+                                            << "Height imgCup";
+        QTest::newRow("failed move") << QStringList{"optBell"} << onSurface << Measured{} << "MoveControl imgBell";
+        QTest::newRow("overflow") << QStringList{"optCentral"} << QPointF(-max, 0) << Measured{{"Width", max}} << "";
+        QTest::newRow("invalid operation") << QStringList{"optCentral"} << QPointF(infinity, 0)
+                                           << Measured{{"Width", infinity}} << "";
+        QTest::newRow("position out of range") << QStringList{} << QPointF(3e8, 0) << Measured{} << "";
+        // clang-format on
+    }
+    void errorKeepsEarlierMoves()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QPointF, twips);
+        QFETCH(Measured, measured);
+        QFETCH(QString, failing);
+        const Layout before = scatterPictures();
+        for (const QString &name : choices)
+            clickControl(name);
+        // The moves so far went well, so the error counted below is the last press's.
+        QVERIFY(recorder->errors.empty());
+        recorder->failing = failing;
+        for (auto value = measured.cbegin(); value != measured.cend(); ++value)
+            recorder->replacements[value.key()] = value.value();
+        pressAt(twips / 15.0);
+        QCOMPARE(recorder->errors.size(), size_t(1));
+        verifyLayout(before);
+    }
 };
 
 // Creates the application object, which must exist before the first widget is made.
